Windows drawn without a frame have no placement tests of their own, although the header promises them a frame of nothing instead of a guessed one. If a guessed caption or border were counted for them, they would stand off centre or short of the screen's edge. Pin down that they are centred, limited in height and brought back onto the screen by their own edges, before they are shown.

The comment above the KeepWindowsOnScreen case says that a window's frame is guessed until a window manager has framed it. The header adds that the guess is the largest frame any window of the program has had so far, and that a frameless window has no frame at all. That exception matters because centring and keeping a window on the screen both work by FrameMargins. If the guess were ever applied to a frameless window, it would be placed for a caption it never gets, and no test here would notice.

I want two cases, each beside the framed behaviour it complements. The first gives CenterForm a frameless window at 0.5, 0.95 and 1.3 of the screen's height. These shares cover the rule that puts the top at 0.4 of the free height, the rule that centres vertically, and the reduction of a window that is too high. It also checks that FrameMargins is null, that RoomInsideFrame is the whole available area and that OuterGeometry equals the plain geometry, so a failure shows whether the margins or the placing went wrong.

On an available area of 1920 x 1080 at the origin, the 0.5 window is 960 x 540 and should stand at x 480 and y 216. If a 30 pixel caption were counted by mistake, the free height would be 510, the caption would start at 204 and the window itself at 234, well outside the tolerance of one pixel. The 1.3 window asks for 1404 pixels of height and should end at 1080 with its top at 0. Today neither mistake would fail a test.

The second case calls KeepInsideScreen directly, because the header promises that it moves a window as little as it takes. A window of 640 x 360 on the same area, placed at x 1599 and y 270, should come back to x 1280 with y still 270, so that its right edge meets the screen's last column. The same window placed half above the top, at x 480 and y -180, should end at y 0 with x still 480. I can compare whole rectangles exactly here, since no rounding by a ratio is involved. A wrongly counted border would leave a gap at the edge and fail the comparison.

I keep both windows hidden on purpose. A frameless window has nothing to wait for, so its place must be right as soon as the call returns. Showing it would also bring in the correction that KeepWindowsOnScreen makes on first show, which could hide a wrong result from the call under test. The expectations come from the screen's own rectangle, not from fixed pixel numbers, so they should hold for other screen sizes and for an available area that does not start at the origin. The program itself needs no change, because these cases only state what the header already promises.

@@ -200,6 +200,25 @@
   }
 }
 
+// A frameless window has no frame to guess, whatever frames other windows have
+// had before: it is placed by its own edges, even before it is shown.
+TEST(CenterForm, AFramelessWindowIsPlacedByItsOwnEdges) {
+  const QRect s = Screen();
+  for (double share : {0.5, 0.95, 1.3}) {
+    QWidget w(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    w.resize(s.width() / 2, static_cast<int>(s.height() * share));
+    const QSize asked = w.size();
+    EXPECT_TRUE(FrameMargins(&w).isNull()) << share;
+    EXPECT_EQ(RoomInsideFrame(&w), s.size()) << share;
+    CenterForm(&w);
+    EXPECT_EQ(OuterGeometry(&w), w.geometry()) << share;
+    EXPECT_EQ(w.size(), share > 1 ? QSize(asked.width(), s.height()) : asked) << share;
+    EXPECT_NEAR(w.x(), s.x() + (s.width() - w.width()) / 2.0, 1) << share;
+    const double free = s.height() - w.height();
+    EXPECT_NEAR(w.y(), s.y() + (w.height() < 0.9 * s.height() ? 0.4 * free : free / 2), 1) << share;
+  }
+}
+
 // Before a window manager has framed a window its frame is guessed, never
 // smaller than the one it gets; and a window that reaches past the screen
 // when it is first shown is moved onto it, frame and all, however it was
@@ -223,6 +242,22 @@
   EXPECT_EQ(w.size(), QSize(s.width() / 3, s.height() / 3));
 }
 
+// Without a frame the window's own edge meets the screen's edge, and the
+// direction in which the window already fits is left alone.
+TEST(KeepInsideScreen, AFramelessWindowMovesOnlyAsFarAsItMust) {
+  const QRect s = Screen();
+  const QSize size(s.width() / 3, s.height() / 3);
+  const int x = s.x() + s.width() / 4, y = s.y() + s.height() / 4;
+  QWidget w(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  w.resize(size);
+  w.move(s.right() - size.width() / 2, y);
+  KeepInsideScreen(&w);
+  EXPECT_EQ(w.geometry(), QRect(QPoint(s.right() - size.width() + 1, y), size));
+  w.move(x, s.y() - size.height() / 2);
+  KeepInsideScreen(&w);
+  EXPECT_EQ(w.geometry(), QRect(QPoint(x, s.y()), size));
+}
+
 // A window whose texts need more room than its design size grows before it is
 // centred, so it stands centred and whole, and a fixed-border one keeps that size.
 TEST(SizeToDesign, AWindowThatNeedsMoreRoomIsCentredAtItsFinalSize) {
